Cells written with a number use the compact RK form only when the number is whole and fits 30 bits. Amounts with cents, quarter-day times and rates such as 0.225 are stored as full eight-byte doubles, although RK can also hold hundredths and short doubles exactly. In a workbook made mostly of amounts, that costs memory and file size.

Please have numbers written to cells stored as RK whenever one of its forms reads back as exactly the same value. Any other number, including infinities, NaN and negative zero, must stay a full double. No cell's value may change.

When `keepValue` receives a number, it asks `fitsRk` whether the value is whole and lies from -2^29 up to, but not including, 2^29. If so, the cell becomes `Cell::Rk`, with the integer shifted left by two and the flag 0x02 set. Otherwise the cell becomes `Cell::Number` and holds an index into `t.numbers`, where the value takes eight bytes. Negative zero is deliberately refused, because an integer zero would lose its sign.

This covers only one of the four forms an RK value can take. The low two bits are flags. 0x02 says that the upper 30 bits are a signed integer; without it, they are the top 30 bits of a double. 0x01 says that the stored number is a hundred times the value. The format has the hundredths flag precisely for amounts with cents, and the present code never sets it. In an accounting workbook such amounts are probably the most common numbers, so the compact form is missed where it would help most.

The gain is modest per cell but applies to many cells. An RK record carries four bytes of value where a NUMBER record carries eight, and an RK cell needs no entry in `t.numbers`, since `Cell` has room for the RK value itself. The reading side already handles these forms: `decodeValues` passes every stored RK through `rkToDouble`, whatever its flags. Only the writing side has to learn them.

I replace the yes-or-no test with `rkFor`, which returns the encoded value or nothing. Keeping `fitsRk` and adding more predicates beside it would make `keepValue` repeat the choice of form when it encodes. With an optional result, the form and its bits are decided in one place, and the caller only chooses between `Cell::Rk` and `Cell::Number`.

The main risk is precision. Multiplying a double by 100 can be off in the last bit, so checking that `v * 100` is whole would reject some genuine amounts, and accepting a nearly whole product would alter others. Instead I round the product to the nearest integer, encode it, and accept the result only if `rkToDouble` gives back exactly `v`. This uses the same function that later reads the cell, so an accepted value compares equal to what was written. If none of the forms decoded to the value exactly, the number would simply stay a full double.

The double forms follow the same idea. `rkOfDouble` rounds the bit pattern to its top 30 bits by adding half of the last kept unit and clearing the low 34 bits. For an arbitrary double this is lossy, but the comparison in `rkFor` then rejects it. Rounding rather than truncating matters for the hundredfold variant: if `v * 100` lands one bit below a short double, truncation would give the wrong neighbour, while rounding recovers the right one. A carry into the exponent is harmless, because it yields the next power of two, or an infinity that fails the comparison.

Take 1566.33. Today `std::trunc` gives 1566, the comparison fails and the cell becomes a `Cell::Number`. With the new code the rounded hundredfold is 156633, which encodes as 156633 * 4 + 3 = 626535, and decoding divides 156633 by 100 to return 1566.33. For 0.375, nine in the morning as a fraction of a day, the hundredfold is 37.5, which rounds to 38 and reads back as 0.38, so that form is refused. The double form 0x3FD80000 then holds it exactly. A rate of 0.225 needs the last form, the double 22.5 with the hundredths flag.

A value such as 0.30000000000000004 shows why the comparison must be exact. Its hundredfold rounds to 30, which reads back as 0.3, a different double, so the number remains a `Cell::Number`. Non-finite values and negative zero are refused at the start. For negative zero this is necessary, since `==` treats it as equal to zero and the comparison would not notice the lost sign.

Whole numbers that qualify today are tried first and get the same bits as before, so existing integer cells do not change form. What does change is the record type of newly written numbers that only the other three forms can hold: anything that inspects such stored cells will find RK where it found NUMBER. I still have to check that no test expects a NUMBER record for a value such as 37.5. Cells that nobody writes to do not pass through `keepValue`.

Tests should write 25, 1566.33, -0.01, 0.375 and 0.225, then check that each is stored as RK and reads back equal, both directly and after a save and reload. They should also cover both ends of the integer range, where 536870911 still takes the integer form. On the other side, one third, 0.30000000000000004, negative zero and an infinity should stay full doubles, with the sign of negative zero checked explicitly.

@@ -7,9 +7,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gestione::xls {
 namespace {
+
+// The flags in the low two bits of an RK value; the 30 bits above them hold its number.
+constexpr quint32 RkHundredths = 0x01; // the number is a hundred times the value
+constexpr quint32 RkInteger = 0x02;    // the number is a signed integer, else the top bits of a double
 
 // The error values of BOOLERR and FORMULA records and their names.
 struct ErrorValue
@@ -143,10 +148,47 @@
     return record;
 }
 
-// Whole numbers that fit 30 bits go into the compact RK form, as Excel writes them.
-bool fitsRk(double v)
-{
-    return v == std::trunc(v) && v >= -(1 << 29) && v < (1 << 29) && !(v == 0 && std::signbit(v));
+// Whole numbers that fit the 30 bits of an RK value.
+bool fitsRkInteger(double v)
+{
+    return v == std::trunc(v) && v >= -(1 << 29) && v < (1 << 29);
+}
+
+quint32 rkOfInteger(double v)
+{
+    return (quint32(qint32(v)) << 2) | RkInteger;
+}
+
+// The double nearest to v that has only its top 30 bits set, as an RK value.
+quint32 rkOfDouble(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, 8);
+    bits += quint64(1) << 33; // half of the last bit kept
+    return quint32(bits >> 32) & ~(RkHundredths | RkInteger);
+}
+
+// The number in the compact RK form: an integer, hundredths (amounts with cents), a short double or
+// a hundredth of one. Nothing when none of them reads back as the very same number.
+std::optional<quint32> rkFor(double v)
+{
+    // -0 equals 0, so the comparisons below would not see its sign go.
+    if (!std::isfinite(v) || (v == 0 && std::signbit(v)))
+        return std::nullopt;
+    if (fitsRkInteger(v))
+        return rkOfInteger(v);
+    // The product may be off in its last bits: it is rounded, and what it reads back as decides.
+    const double hundredths = std::round(v * 100);
+    if (fitsRkInteger(hundredths)) {
+        const quint32 rk = rkOfInteger(hundredths) | RkHundredths;
+        if (rkToDouble(rk) == v)
+            return rk;
+    }
+    for (const quint32 rk : {rkOfDouble(v), rkOfDouble(v * 100) | RkHundredths}) {
+        if (rkToDouble(rk) == v)
+            return rk;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +223,7 @@
     return true;
 }
 
-// The value into the cell, in the form of its kind.
+// The value into the cell, in the form of its kind; a number as RK when that holds it exactly.
 void Workbook::keepValue(CellTable &t, int row, Cell &c, const CellValue &value)
 {
     switch (value.type) {
@@ -193,9 +235,9 @@
         c.stringIndex = m_strings.add(value.text);
         break;
     case CellValue::Type::Number:
-        if (fitsRk(value.number)) {
+        if (const std::optional<quint32> rk = rkFor(value.number)) {
             c.kind = Cell::Rk;
-            c.rk = (quint32(qint32(value.number)) << 2) | 0x02; // the integer flag
+            c.rk = *rk;
         } else {
             c.kind = Cell::Number;
             c.numberIndex = quint32(t.numbers.size());
